The currency conversion tests check the rule that a quote of 0 or less counts as 1, or leaves the value alone, for too few combinations of quote and direction. A guard covering just the divisor would still pass. The limit itself, the smallest quote above 0 and the first one below it, is unchecked, and so are negative and zero amounts. A stored transfer whose TRANSFERENCIA is neither 0, 1 nor null should receive nothing, and no test says so. Please cover these cases, because balances and totals depend on this arithmetic. Existing checks must stay.

The tests already know that invalid quotes exist, but they pair each kind of invalid quote with a single direction. For `Cotacao`, an origin quote of 0 appears with `invertida` false, and a destination quote of -2 appears with `invertida` true. In both rows the invalid quote is the divisor. The header promises more than that: a stored quote of 0 or less counts as 1, with no condition on which side of the division it stands.

That leaves room for a real mistake to pass. Suppose the guard were applied to the divisor alone. `Cotacao` with origin 0, destination 5 and `invertida` true would then compute 0 / 5 and return 0, while the documented answer is 1 / 5 = 0,2. No exception would be raised, because dividing 0 by something is legal, so the wrong quote would travel on quietly. The present rows accept such an implementation, and a row expecting 0,2 rejects it.

The same pattern repeats for the values. A quote of 0 is tried when the value is divided, and a quote of -1 is tried when it is multiplied. In the two untried combinations a missing guard in `Destino` returns a plausible number rather than an error: 100 x 0 gives 0, and 100 / -1 gives -100. The header says that the value stays as it is in both cases, so I expect 100 in both directions of the conversion.

Stored transfers have the same gap once more, with quote 0 under rule 0 and quote -3 under rule 1. I add the opposite pairings, and I also combine a null rule with a quote of 0 and with a negative one. A null rule takes VALOR as it is, so the invalid quote must not matter there, and 100 has to come out as 100 both ways.

The next weakness is the limit itself. `Money` has four decimals, so the smallest quote above 0 is 0,0001 and the first one below 0 is -0,0001. None of the guard rows comes nearer to the limit than 0 itself, so a guard that rounded the quote to two decimals first, or compared against some small tolerance, would not be noticed by them. With 1 as the origin value and 0,0001 as the quote, dividing gives 10000, whereas a guard that fires too early would leave 1. Multiplying 100 by 0,0001 gives 0,01, and the way back gives 100 again, so this row needs no rounding allowance.

I also want `CotacaoValida` checked by itself. The other functions probably rely on it, but a failure seen through `Cotacao` or `Recebido` mixes the guard with a division and a rounding. A small table with 5,25, 0,0001, 0, -0,0001 and -5,25 states the rule directly: the first two come back unchanged and the other three become 1. If that table passes while a conversion row fails, the fault lies in how the conversion uses the guard.

Amounts deserve a few rows too, because the guard concerns the quote and not the value. Somebody could easily extend the check for 0 or less to the wrong argument. A value of -100 at a quote of 3 has to give -33,3333, and the way back gives -99,9999, which mirrors the loss of one ten-thousandth for a positive value. A value of 0 simply stays 0, and -100 with a quote of 0 stays -100.

The last gap is the rule of a stored transfer. The header documents TRANSFERENCIA 1 as a product, 0 as a quotient, null as VALOR unchanged, and any other value as nothing. It also says that this is the rule of `DBViews::SqlValorRecebido`, which every balance and total of the data file uses, so a disagreement here would make a transfer look different from the balance it feeds. If the code treated any non-zero rule as a product, 100 at a quote of 5 under rule 2 would come out as 500. The documented result is nothing, which in a function returning `Money` means a zero amount.

These rows cannot go into `transferenciaGuardada`. That test also calls `Enviado` on the received amount and demands the original value back, and a transfer that receives nothing keeps no trace of the 100 that was sent. Loosening the round trip for some rows would weaken a useful check, so I prefer a separate slot that asks `Recebido` alone. The header does not say what `Enviado` returns for an unknown rule, so I make no claim about it and say why in the comment.

For the unknown rules I use 2 and -1, one on each side of the valid pair, and then 2 again with a quote of 0. The last one matters because the quote guard and the rule interact: turning the quote into 1 must not turn an unknown rule into a transfer at par. I keep to integers, since a text value would bring the conversion rules of `QVariant` into a test about something else.

I considered amounts large enough to overflow, since `Money` documents `std::overflow_error` for them. That behaviour belongs to the `Money` type, though, and the conversion header adds nothing to it, so it does not belong among these cases. Extending the existing tables suits the file better than writing separate assertions, because each row carries a name and a failure then points at the exact combination.

Only tests change here, so the program computes what it computed before, and every expected value follows from the documented rules. The rows for stored transfers must still convert without a remainder, which 100 / 0,0001 = 1000000, -100 / 5 = -20 and -100 x 0,2 = -20 all do. The opening comment of the file also needs a few more words, because it mentions the quote guards but not the unknown rule.

@@ -1,6 +1,7 @@
 // The arithmetic of a transfer between currencies: the quote from two stored quotes in
 // either direction, each side's value from the other, and the received amount of a stored
-// transfer and back, with the guards for quotes of 0 or less.
+// transfer and back, with the guards for quotes of 0 or less and for a TRANSFERENCIA that is
+// no known rule.
 #include "accounts/ConversaoMoeda.h"
 
 #include <QTest>
@@ -27,6 +28,10 @@
     void valores();
     void transferenciaGuardada_data();
     void transferenciaGuardada();
+    void cotacaoValida_data();
+    void cotacaoValida();
+    void regraDesconhecida_data();
+    void regraDesconhecida();
 };
 
 // The quote is dest / orig, or orig / dest when invertida, kept to four places: 6,1 / 5,25 =
@@ -47,6 +52,14 @@
     // / 1 = 4.
     QTest::addRow("cotação de origem 0 conta 1") << m("0") << m("5") << false << m("5");
     QTest::addRow("cotação de destino negativa conta 1") << m("4") << m("-2") << true << m("4");
+    // The guard holds for the dividend too, where a 0 let through would give a quote of 0 and no
+    // error: 1 / 5 = 0,2 and 1 / 4 = 0,25.
+    QTest::addRow("cotação de origem 0, trocada") << m("0") << m("5") << true << m("0,2");
+    QTest::addRow("cotação de destino 0") << m("4") << m("0") << false << m("0,25");
+    QTest::addRow("cotação de origem negativa") << m("-4") << m("2") << false << m("2");
+    QTest::addRow("as duas cotações em 0") << m("0") << m("0") << false << m("1");
+    // The smallest quote above 0 is valid and is used as it is.
+    QTest::addRow("menor cotação positiva") << m("0,0001") << m("1") << false << m("10000");
 }
 
 void tst_ConversaoMoeda::cotacao()
@@ -72,6 +85,17 @@
     QTest::addRow("dízima fica em quatro casas") << m("100") << m("3") << false << m("33,3333") << m("99,9999");
     QTest::addRow("cotação 0 deixa o valor") << m("100") << m("0") << false << m("100") << m("100");
     QTest::addRow("cotação negativa deixa o valor") << m("100") << m("-1") << true << m("100") << m("100");
+    // The same guard in the other direction: unguarded, these would give 0 and -100.
+    QTest::addRow("cotação 0, trocada") << m("100") << m("0") << true << m("100") << m("100");
+    QTest::addRow("cotação negativa, sem troca") << m("100") << m("-1") << false << m("100") << m("100");
+    // The two quotes next to 0: the one below is refused, the one above is used.
+    QTest::addRow("logo abaixo de 0") << m("100") << m("-0,0001") << false << m("100") << m("100");
+    QTest::addRow("menor positiva divide") << m("1") << m("0,0001") << false << m("10000") << m("1");
+    QTest::addRow("menor positiva multiplica") << m("100") << m("0,0001") << true << m("0,01") << m("100");
+    // The guard looks at the quote only; a value of 0 or less is converted like any other.
+    QTest::addRow("valor 0") << m("0") << m("5") << false << m("0") << m("0");
+    QTest::addRow("valor negativo") << m("-100") << m("3") << false << m("-33,3333") << m("-99,9999");
+    QTest::addRow("valor negativo, cotação 0") << m("-100") << m("0") << true << m("-100") << m("-100");
 }
 
 void tst_ConversaoMoeda::valores()
@@ -98,6 +122,14 @@
     QTest::addRow("sem regra, como as vistas de saldo") << m("100") << m("5") << QVariant() << m("100");
     QTest::addRow("cotação 0 conta 1") << m("100") << m("0") << QVariant(0) << m("100");
     QTest::addRow("cotação negativa conta 1") << m("100") << m("-3") << QVariant(1) << m("100");
+    // The same two quotes under the other rule, and with no rule at all.
+    QTest::addRow("cotação 0, regra 1") << m("100") << m("0") << QVariant(1) << m("100");
+    QTest::addRow("cotação negativa, regra 0") << m("100") << m("-3") << QVariant(0) << m("100");
+    QTest::addRow("cotação 0, sem regra") << m("100") << m("0") << QVariant() << m("100");
+    QTest::addRow("cotação negativa, sem regra") << m("100") << m("-3") << QVariant() << m("100");
+    QTest::addRow("menor cotação positiva") << m("100") << m("0,0001") << QVariant(0) << m("1000000");
+    QTest::addRow("valor negativo, regra 0") << m("-100") << m("5") << QVariant(0) << m("-20");
+    QTest::addRow("valor negativo, regra 1") << m("-100") << m("0,2") << QVariant(1) << m("-20");
 }
 
 void tst_ConversaoMoeda::transferenciaGuardada()
@@ -112,6 +144,43 @@
     QCOMPARE(ConversaoMoeda::Enviado(recebido, cotacao, regra), valor);
 }
 
+// The guard by itself: 0 and everything below it become 1, everything above it stays.
+void tst_ConversaoMoeda::cotacaoValida_data()
+{
+    QTest::addColumn<Money>("cotacao");
+    QTest::addColumn<Money>("esperada");
+    QTest::addRow("positiva fica") << m("5,25") << m("5,25");
+    QTest::addRow("menor positiva fica") << m("0,0001") << m("0,0001");
+    QTest::addRow("0 conta 1") << m("0") << m("1");
+    QTest::addRow("logo abaixo de 0 conta 1") << m("-0,0001") << m("1");
+    QTest::addRow("negativa conta 1") << m("-5,25") << m("1");
+}
+
+void tst_ConversaoMoeda::cotacaoValida()
+{
+    QFETCH(Money, cotacao);
+    QFETCH(Money, esperada);
+    QCOMPARE(ConversaoMoeda::CotacaoValida(cotacao), esperada);
+}
+
+// A rule other than 0, 1 or null receives nothing, whatever the quote. Kept apart from
+// transferenciaGuardada because the sent value cannot be computed back from nothing.
+void tst_ConversaoMoeda::regraDesconhecida_data()
+{
+    QTest::addColumn<Money>("cotacao");
+    QTest::addColumn<QVariant>("regra");
+    QTest::addRow("regra 2") << m("5") << QVariant(2);
+    QTest::addRow("regra negativa") << m("5") << QVariant(-1);
+    QTest::addRow("regra 2, cotação 0") << m("0") << QVariant(2);
+}
+
+void tst_ConversaoMoeda::regraDesconhecida()
+{
+    QFETCH(Money, cotacao);
+    QFETCH(QVariant, regra);
+    QCOMPARE(ConversaoMoeda::Recebido(m("100"), cotacao, regra), m("0"));
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_ConversaoMoeda)
 #include "tst_ConversaoMoeda.moc"
